The refusal cases only run in a folder that starts out empty, so they show that a refused command creates no file, but not that it spares one already there. A teacher who reruns a command with a typo, giving the name of a form made earlier, must not lose that form. Please have every refusal case also confirm that a file already in the folder keeps its exact contents and that nothing appears beside it. No refused command names a PDF as its output yet, so cover a bad answer with a PDF output too.

The refusal cases end by expecting `folder.Names()` to equal an empty `std::set<std::string>`. That can hold only if the scratch folder had nothing in it before the program ran. So the check answers one question, whether a refused command leaves a new file behind, and says nothing about a file that was already there under the output name.

The second question matters more to the user. If a refused command leaves a stray empty picture, that is untidy. If it truncates the form made yesterday, work is lost. A program that opened its output for writing, then noticed the bad value and removed the file, would still satisfy the empty-folder check, yet it would destroy an earlier form. I have no reason to think the program does this, since these are all faults in the arguments that it can probably judge before touching any file. The gap is that no refusal case would notice if it started to.

I want each refusal case to carry the name of a file that is already in the folder. A new field, `existing`, at the end of `Refusal` does that. Deriving the name from `args` would mean searching for the value after `-o`, which repeats a piece of the option grammar inside the test. It would also find nothing for `noOutput`, whose arguments are only `--paper a4`. With an explicit field, that case can have a `form.pdf` lying in the folder, and a command without an output must leave it alone as well.

The new check is a second `TEST_P` on `FormProgramRefusal`, not a few more lines in the present one. The present test needs the folder to start empty and the new one needs it to start with a file, so they cannot share a run. Because both belong to the same fixture, the one `INSTANTIATE_TEST_SUITE_P` gives every case to both, and a refusal added later gets both checks.

Take `badAnswers`, with `--answers ABZ -o unused.png`. Today the run starts in an empty folder and the test expects it to stay empty. In the new test `unused.png` first holds the text `a form made earlier` and a newline; after the run the test expects status 2, the same bytes in that file, and `unused.png` as the only name in the folder. A truncated file would read back as an empty string, and so would a deleted one, because `ReadFile` returns an empty string when it cannot open the path. The check on the names then tells those two failures apart.

The file does not need to be a real form. Plain bytes are enough to show whether it was touched, and they also work for `unknownFormat`, where the name is `form.gif` and the program could not have made such a file itself. The test does not repeat the exact error message, since the first test already compares it in full for the same arguments; it prints `run.err` if the status is wrong.

The present cases that name an output use `.png` or `.gif`, so no refusal names a PDF. PDF output probably takes its own path through the program, and a PDF writer may well open its file early, so it deserves a case. I add `badAnswersForPdf` with a valid title and `--answers ABCDE.ACZ -o form.pdf`. The dot stands for a blank and takes a position like any letter, so `Z` is the ninth answer and the message must begin `answer 9 is 'Z'`. In the first test this case shows that no PDF is left behind, and in the second that an earlier `form.pdf` survives.

All the existing arguments and expected messages stay as they are; each case only gains its file name. The comment at the top describes the refusals as writing nothing, so it should now also mention that an earlier file is untouched. I leave out the opposite situation, a valid command whose output name is already taken, because whether the program replaces such a file still has to be checked and is a separate question from refusals.

@@ -1,5 +1,6 @@
 // Black-box tests of marksheet-form's own front door: its help, its refusals with their exact words and
-// status (and nothing written), and values given after '=' taking effect, read back by marksheet-read.
+// status (nothing written, and a file made earlier left as it was), and values given after '=' taking
+// effect, read back by marksheet-read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,7 +46,8 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> args;
-    std::string problem;  // the line after "marksheet-form: "
+    std::string problem;   // the line after "marksheet-form: "
+    std::string existing;  // a file already in the folder: the one the arguments name, if they name one
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -62,22 +64,44 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
+// A mistake in a command that names a form made earlier does not cost the teacher that form: the file
+// keeps its contents, and nothing appears beside it.
+TEST_P(FormProgramRefusal, LeavesAFileMadeEarlierAsItWas) {
+    ScratchFolder folder;
+    const std::string earlier = "a form made earlier\n";
+    WriteFile(folder.path / GetParam().existing, earlier);
+    const ProgramRun run = Form(GetParam().args, folder);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadFile(folder.path / GetParam().existing), earlier);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{GetParam().existing});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormProgramRefusal,
     testing::Values(Refusal{"badAnswers",
                             {"--answers", "ABZ", "-o", "unused.png"},
-                            "answer 3 is 'Z': each answer must be a letter A to E or '.' for blank"},
-                    Refusal{
-                        "noOutput", {"--paper", "a4"}, "no output file: give -o FILE (.png, .jpg or .pdf)"},
+                            "answer 3 is 'Z': each answer must be a letter A to E or '.' for blank",
+                            "unused.png"},
+                    Refusal{"badAnswersForPdf",
+                            {"--title", "Quiz 3", "--answers", "ABCDE.ACZ", "-o", "form.pdf"},
+                            "answer 9 is 'Z': each answer must be a letter A to E or '.' for blank",
+                            "form.pdf"},
+                    Refusal{"noOutput",
+                            {"--paper", "a4"},
+                            "no output file: give -o FILE (.png, .jpg or .pdf)",
+                            "form.pdf"},
                     Refusal{"unknownFormat",
                             {"-o", "form.gif"},
-                            "cannot tell the format of \"form.gif\": name it .png, .jpg or .pdf"},
+                            "cannot tell the format of \"form.gif\": name it .png, .jpg or .pdf",
+                            "form.gif"},
                     Refusal{"titleOfTwoLines",
                             {"--title", "Quiz 3\nForces", "-o", "unused.png"},
-                            "--title must be one line of UTF-8 text"},
+                            "--title must be one line of UTF-8 text",
+                            "unused.png"},
                     Refusal{"titleNotUtf8",
                             {"--title", "Quiz \xE9", "-o", "unused.png"},
-                            "--title must be one line of UTF-8 text"}),
+                            "--title must be one line of UTF-8 text",
+                            "unused.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title the teacher gives heads the form, and the instruction under it says what the readers read:
